The dirty-rectangle tests exercise the circular back buffer at only a few start offsets. The strip and clearing tests use one offset each, and the clearing test fills the buffer with a single colour, so a picture shifted sideways would still pass. Rectangles that have the wrap point exactly on an edge are not tried either. Please cover splitting, overlaps, scrolling, clearing and rendering with the wrap at awkward places, and check the ring view's own pixel arithmetic exhaustively on a small buffer. An off-by-one there puts wrong pixels on screen. Existing expectations must stay at least as strict.

The back buffer is a ring: view pixel (x, y) is stored at index y * width + x + start, modulo the number of pixels. Whatever touches a view rectangle must therefore cut it where the buffer ends. The mistakes to expect are off by one, and they show only when the wrap point sits on an edge of the rectangle or of the view. The present tests rarely put it there.

The split test fixes the wrap at (100, 200) and uses rectangles that pass it at a distance, contain it well inside, or lie clear of it. `splitAtWrap` compares with `wx <= r.left` and `wx >= r.right`, and it drops empty pieces. None of the present cases has the wrap equal to the left or right edge, or in the first or last row of the rectangle, so changing one of those comparisons could go unnoticed.

The scroll strip test runs nine moves but always from `startForWrapAt(300, 200)`. With that start the wrap is far from the borders, while the strips themselves lie along the borders. A wrap in the first column, the last column, the top row or the bottom row is the harder input for them, and it costs only another loop.

The clearing test is the weakest. It fills the buffer with 0x7fff, scrolls by (0, 5), and reads every 37th column, expecting 0 in the top five rows and 0x7fff below. Because all remaining pixels have the same value, the test cannot tell whether the right pixel arrived. A picture that ended up one column off would still give 0x7fff at nearly every sampled place.

With numbered pixels this becomes a real check. I store `1 + i % 32749` at view index i, so no pixel is 0 and horizontal neighbours always differ. Before the scroll, view pixel (3, 0) holds 4. After `ScrollBackBuffer(0, 5)` the test expects 4 at (3, 5), where the present loop does not look at column 3 at all. At (37, 5), which it does read, the expectation changes from 0x7fff to 38.

For the starts I want one shared list instead of a different literal in each test. `wrapStarts` holds 0, 1, W * H - 1, and wraps at (300, 200), in the first and last columns of row 200, and in the top and bottom rows at column 300. Start 1 puts the wrap on the last view pixel, and W * H - 1 puts it on the second. I leave out a wrap at (0, 0), because `startForWrapAt(0, 0)` returns W * H, which is outside the allowed range; start 0 already stands for that layout.

`storePicture` writes through the plain modulo formula and not through `BackBufferRing`. If the test stored its picture with the code under test, a mistake in that code could cancel itself out. Reading back still goes through `kvtest::backBufferScreenPixels`, which the clearing test already relies on.

`RingView` itself can be checked exhaustively if the buffer is small. On a 7 by 5 ring I can try all 35 starts with all rectangles from one pixel outside the view on the left and top to one pixel outside on the right and bottom. For each rectangle, the pieces together must cover the part inside the view exactly once, each pixel must have the value the modulo formula gives, and there may be at most four pieces. Take start 33 and the rectangle {1, 0, 4, 2}: the wrap is at (2, 0), so view pixel 1 must read buffer value 34 and view pixel 2 must read 0. The same small ring serves for `moved` and `forEachRun`, read together as a whole picture.

The hand-written split cases remain worthwhile, because they pin the order in which `DirtyRect` lists the pieces, which the exhaustive check ignores. For the rectangle {50, 200, 300, 250} with the wrap at (100, 200), the upper right piece is empty, so the list must be {50, 200, 100, 201}, {100, 200, 300, 250}, {50, 201, 100, 250}. A rectangle that begins exactly at the wrap, or ends on the pixel just before it, must stay whole.

Overlaps get a separate test around the same wrap positions. I use a handful of fixed rectangles that cross each other near (300, 200) and at the corners, and compare `coverage()` with `mask(given)`. I check coverage there and not list order, since the property that matters is that each announced pixel is listed once and no piece crosses the wrap. Seven rectangles should also stay well below `DIRTY_LIST_LIMIT`, so a full redraw should not hide the result.

For diagonal scrolls I assert only the part of the picture that stays in view. The present test pins down clearing for a downward move, and I keep that expectation, now on all columns and at more starts. What a sideways move leaves in the strip coming into view is a separate question, and that strip is announced for redrawing anyway, so the new test does not fix its contents. `ClearViewRect` gets a direct check too: inside the rectangle all pixels become 0, and outside it the numbered picture is untouched.

Running `coverage()` for eight starts times nine moves makes its last loop expensive, because it performs one `EXPECT_LE` per pixel. I replace it with a single expectation that the number of pixels counted more than once is 0. It fails for exactly the same inputs, and it produces one message where a large overlap would give thousands. This uses `std::count_if`, so `<algorithm>` becomes an explicit include, which `std::max` and `std::min` in this file deserve anyway.

The reverse-scroll test takes the shared starts and keeps the wrap at (17, 33) as an extra one, so none of its present inputs is lost. The render test has its image at (100, 200) with size 40 by 30, so there I add starts chosen for that image: the wrap on its first pixel, on its last pixel (139, 229), and just right of it at (140, 210). The shared list would mostly miss the image and only add time.

All of this describes behaviour the program should already have, so no production code needs to change. The ring expectations follow directly from the arithmetic in `RingView`; those for `DirtyRect`, `ScrollScreen` and `ClearViewRect` follow from their documented contracts and the existing checks. Loops over several starts carry a `SCOPED_TRACE` or print the start, so a failure says which wrap position caused it. Still to be confirmed is the running time in a debug build, which probably stays modest because most of the added work is plain integer loops.

@@ -4,6 +4,7 @@
 #include "render/DrawManager.h"
 #include "render/GraphicManager.h"
 #include "render/RenderHooks.h"
+#include "render/RingView.h"
 #include "support/Bmp16.h"
 #include "support/ReportLog.h"
 #include "support/datagen/RenderData.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 
 // Start offset that puts the wrap point at screen pixel (wx, wy).
 int32_t startForWrapAt(int32_t wx, int32_t wy) { return W * H - (wy * W + wx); }
+
+// Start offsets worth trying: no wrap, the wrap on the last and on the second pixel, in the
+// middle, in the first and last column, and in the top and bottom row.
+std::vector<int32_t> wrapStarts() {
+    return {0, 1, W * H - 1, startForWrapAt(300, 200), startForWrapAt(0, 200), startForWrapAt(W - 1, 200),
+            startForWrapAt(300, 0), startForWrapAt(300, H - 1)};
+}
+
+// A picture in screen order without a 0 pixel, whose neighbouring pixels differ.
+std::vector<uint16_t> numberedPicture() {
+    std::vector<uint16_t> p(size_t(W) * H);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(1 + i % 32749);
+    return p;
+}
+
+// Stores a picture in the back buffer by the plain layout formula, not through the ring view.
+void storePicture(const std::vector<uint16_t>& p) {
+    for (size_t i = 0; i < p.size(); ++i) BackBuffer.bits[(i + size_t(BackBuffer.start)) % p.size()] = p[i];
+}
 
 // Every pixel covered by the list, counted; fails on overlaps and on pieces crossing the wrap.
 std::vector<int> coverage() {
@@ -45,7 +66,7 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) ++c[size_t(y) * W + x];
     }
-    for (int v : c) EXPECT_LE(v, 1);
+    EXPECT_EQ(std::count_if(c.begin(), c.end(), [](int v) { return v > 1; }), 0) << "pixels listed more than once";
     return c;
 }
 
@@ -67,12 +88,80 @@
     }
 };
 
+// A small ring whose buffer pixels hold their own index, for checks of every start.
+constexpr int32_t RING_W = 7, RING_H = 5;
+std::vector<uint16_t> ringBuffer() {
+    std::vector<uint16_t> b(size_t(RING_W) * RING_H);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint16_t(i);
+    return b;
+}
+
+// The pieces of any rectangle cover its part inside the view once, with the right pixels.
+void checkRingPieces(const RingView& ring, const ScreenRect& r) {
+    std::vector<int> seen(size_t(RING_W) * RING_H, 0);
+    int pieces = 0, wrong = 0;
+    ring.forEachPiece(r, [&](const Surface& piece, int32_t x, int32_t y) {
+        ++pieces;
+        for (int32_t py = 0; py < piece.height; ++py)
+            for (int32_t px = 0; px < piece.width; ++px) {
+                const int32_t view = (y + py) * RING_W + x + px;
+                ++seen[size_t(view)];
+                if (piece.row(py)[px] != (view + ring.start) % (RING_W * RING_H)) ++wrong;
+            }
+    });
+    for (int32_t y = 0; y < RING_H; ++y)
+        for (int32_t x = 0; x < RING_W; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (seen[size_t(y) * RING_W + x] != (in ? 1 : 0)) ++wrong;
+        }
+    ASSERT_EQ(wrong, 0) << r << " start " << ring.start;
+    ASSERT_LE(pieces, 4) << r << " start " << ring.start;
+}
+
+TEST_F(DirtyRects, RingPiecesHoldTheRightPixelsForEveryStartAndRectangle) {
+    std::vector<uint16_t> buffer = ringBuffer();
+    for (int32_t s = 0; s < RING_W * RING_H; ++s)
+        for (int32_t top = -1; top <= RING_H; ++top)
+            for (int32_t bottom = top; bottom <= RING_H + 1; ++bottom)
+                for (int32_t left = -1; left <= RING_W; ++left)
+                    for (int32_t right = left; right <= RING_W + 1; ++right) {
+                        checkRingPieces(RingView{buffer.data(), RING_W, RING_H, s}, {left, top, right, bottom});
+                        if (HasFatalFailure()) return;
+                    }
+}
+
+TEST_F(DirtyRects, AMovedRingReadInRunsShowsTheMovedPicture) {
+    constexpr int32_t total = RING_W * RING_H;
+    std::vector<uint16_t> buffer = ringBuffer();
+    for (int32_t s = 0; s < total; ++s)
+        for (int32_t dy = -3; dy <= 3; ++dy)
+            for (int32_t dx = -3; dx <= 3; ++dx) {
+                std::vector<int> got(size_t(total), -1), want;
+                for (int32_t i = 0; i < total; ++i) want.push_back((i + s - (dy * RING_W + dx) + total) % total);
+                int runs = 0;
+                RingView{buffer.data(), RING_W, RING_H, s}.moved(dx, dy).forEachRun(
+                    [&](const uint16_t* pixels, int32_t first, int32_t count) {
+                        ++runs;
+                        for (int32_t i = 0; i < count; ++i) got[size_t(first + i)] = pixels[i];
+                    });
+                ASSERT_EQ(got, want) << "start " << s << " moved by " << dx << "," << dy;
+                ASSERT_LE(runs, 2);
+            }
+}
+
 TEST_F(DirtyRects, SplitAtTheWrapPointInOrder) {
     struct Case {
         ScreenRect in;
         std::vector<ScreenRect> out;
     } cases[] = {
-        // wrap point at (100, 200)
+        // wrap point at (100, 200): first on the edges of the rectangle
+        {{100, 150, 300, 250}, {{100, 150, 300, 200}, {100, 200, 300, 250}}}, // wx == left
+        {{10, 150, 100, 250}, {{10, 150, 100, 201}, {10, 201, 100, 250}}},    // wx == right
+        {{50, 200, 300, 250}, {{50, 200, 100, 201}, {100, 200, 300, 250}, {50, 201, 100, 250}}}, // in the top row
+        {{50, 150, 300, 201}, {{50, 150, 100, 201}, {100, 150, 300, 200}, {100, 200, 300, 201}}}, // in the bottom row
+        {{100, 200, 300, 250}, {{100, 200, 300, 250}}}, // begins at the wrap
+        {{50, 150, 100, 201}, {{50, 150, 100, 201}}},   // ends just before it
+        // then away from them
         {{150, 150, 300, 250}, {{150, 150, 300, 200}, {150, 200, 300, 250}}},             // wx <= left
         {{10, 150, 90, 250}, {{10, 150, 90, 201}, {10, 201, 90, 250}}},                   // wx >= right
         {{50, 150, 300, 250}, {{50, 150, 100, 201}, {100, 150, 300, 200}, {100, 200, 300, 250}, {50, 201, 100, 250}}},
@@ -140,6 +229,19 @@
     coverage();
 }
 
+TEST_F(DirtyRects, OverlapsCoverTheAnnouncedPixelsOnceAtEveryWrapPosition) {
+    const std::vector<ScreenRect> given = {{280, 180, 320, 220}, {300, 200, 340, 240}, {260, 190, 310, 205},
+                                           {0, 195, W, 202},     {290, 0, 310, H},     {0, 0, 40, 40},
+                                           {600, 440, W, H}};
+    for (int32_t s : wrapStarts()) {
+        SCOPED_TRACE("start " + std::to_string(s));
+        DirtyRectList.count = 0;
+        setStart(s);
+        for (const ScreenRect& r : given) DirtyRect(r);
+        EXPECT_EQ(coverage(), mask(given));
+    }
+}
+
 TEST_F(DirtyRects, ClippedToTheViewAndNullReported) {
     kvtest::ReportLog c;
     DirtyRect(ScreenRect{-50, -50, 10, 10});
@@ -195,16 +297,21 @@
         {0, -6, {{0, H - 6, W, H}}},                           {0, 6, {{0, 0, W, 6}}},
         {0, 0, {}},
     };
-    for (const Case& c : cases) {
-        DirtyRectList.count = 0;
-        setStart(startForWrapAt(300, 200));
-        ScrollScreen(c.dx, c.dy);
-        EXPECT_EQ(coverage(), mask(c.strips)) << c.dx << "," << c.dy;
+    for (int32_t s : wrapStarts()) {
+        SCOPED_TRACE("start " + std::to_string(s));
+        for (const Case& c : cases) {
+            DirtyRectList.count = 0;
+            setStart(s);
+            ScrollScreen(c.dx, c.dy);
+            EXPECT_EQ(coverage(), mask(c.strips)) << c.dx << "," << c.dy;
+        }
     }
 }
 
 TEST_F(DirtyRects, ScrollThenReverseRestoresTheStartAndMovesEntries) {
-    for (int32_t s : {0, 1, W * H - 1, startForWrapAt(17, 33)}) {
+    std::vector<int32_t> starts = wrapStarts();
+    starts.push_back(startForWrapAt(17, 33));
+    for (int32_t s : starts) {
         DirtyRectList.count = 0;
         setStart(s);
         ScrollScreen(-22, 11);
@@ -225,13 +332,49 @@
 }
 
 TEST_F(DirtyRects, ScrollClearsTheLeavingStripsUnderTheOldStart) {
-    std::fill(BackBuffer.bits, BackBuffer.bits + W * H, 0x7fff);
-    setStart(startForWrapAt(300, 200));
-    ScrollBackBuffer(0, 5); // picture moves down: the bottom rows are cleared
-    // Under the old start the bottom 5 screen rows now are the top 5 rows.
-    std::vector<uint16_t> screen = kvtest::backBufferScreenPixels();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; x += 37) ASSERT_EQ(screen[size_t(y) * W + x], y < 5 ? 0 : 0x7fff) << x << "," << y;
+    const std::vector<uint16_t> picture = numberedPicture();
+    for (int32_t s : wrapStarts()) {
+        setStart(s);
+        storePicture(picture);
+        ScrollBackBuffer(0, 5); // picture moves down: the bottom rows are cleared
+        // Under the old start the bottom 5 screen rows now are the top 5 rows.
+        const std::vector<uint16_t> screen = kvtest::backBufferScreenPixels();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(screen[size_t(y) * W + x], y < 5 ? 0 : picture[size_t(y - 5) * W + x])
+                    << "start " << s << " at " << x << "," << y;
+    }
+}
+
+TEST_F(DirtyRects, ADiagonalScrollMovesThePictureThatStaysInView) {
+    const std::vector<uint16_t> picture = numberedPicture();
+    for (int32_t s : wrapStarts())
+        for (int32_t dx : {-22, 22}) {
+            const int32_t dy = -dx / 2;
+            setStart(s);
+            storePicture(picture);
+            ScrollBackBuffer(dx, dy);
+            const std::vector<uint16_t> screen = kvtest::backBufferScreenPixels();
+            for (int y = std::max(dy, 0); y < std::min(H + dy, H); ++y)
+                for (int x = std::max(dx, 0); x < std::min(W + dx, W); ++x)
+                    ASSERT_EQ(screen[size_t(y) * W + x], picture[size_t(y - dy) * W + (x - dx)])
+                        << "start " << s << " moved by " << dx << "," << dy << " at " << x << "," << y;
+        }
+}
+
+TEST_F(DirtyRects, ClearViewRectClearsItsPixelsAndNoOthers) {
+    const std::vector<uint16_t> picture = numberedPicture();
+    for (int32_t s : wrapStarts())
+        for (const ScreenRect& r : {ScreenRect{280, 180, 340, 220}, ScreenRect{0, 198, W, 202}, ScreenRect{0, 0, 40, H}}) {
+            setStart(s);
+            storePicture(picture);
+            ClearViewRect(r);
+            std::vector<uint16_t> want = picture;
+            const std::vector<int> cleared = mask({r});
+            for (size_t i = 0; i < want.size(); ++i)
+                if (cleared[i]) want[i] = 0;
+            EXPECT_TRUE(kvtest::backBufferScreenPixels() == want) << r << " start " << s;
+        }
 }
 
 TEST_F(DirtyRects, ABiggerGameViewIsRedrawnWhole) {
@@ -251,7 +394,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) px[size_t(y) * 40 + x] = uint16_t(0x4000 | (y << 5) | x);
     art.put(0x4001, kvtest::makeArtImage(40, 30, px));
-    for (int32_t s : {0, startForWrapAt(110, 215), startForWrapAt(0, 220), 1, W * H - 1}) {
+    // The last three: the wrap on the image's first pixel, on its last one, and just right of it.
+    for (int32_t s : {0, startForWrapAt(110, 215), startForWrapAt(0, 220), 1, W * H - 1, startForWrapAt(100, 200),
+                      startForWrapAt(139, 229), startForWrapAt(140, 210)}) {
         kvtest::resetRenderState(W, H);
         setStart(s);
         // Item at view (100, 200): world-screen (22 * isoX, 22 * isoY) minus the view offset.
